Saving an applied translation starts a separate write for each changed list: excursions, exhibits and routes. If the program is killed partway, the project can keep new texts in one list and old texts in another, with nothing to show that the translation is only half applied.

When a save changes more than one of these lists, they should reach the disk as a unit, either all new or all as before. That also means that if one of them cannot be written, none of them is. A save that changes a single list should work as today, and the museum keeps its own separate write.

In `save`, each flag of `Changed` is handled on its own. After the museum, the function calls `saveModel` on the excursion, exhibit and route stores in turn, for whichever flags are set. Each `saveModel` call hands one document to the `DocumentWriter` and returns at once. Every file is therefore replaced atomically, but nothing ties one file to the next. The three lists are one result for the caller and three unrelated writes for the writer.

That matters because of what is being saved. Both the translation bloc and the command line compute `changedFrom` and pass the result to `save`, so one applied translation can easily touch several lists. Take `excursions` and `exhibits` true, with `museum` and `routes` false. Today this starts two writes, excursions first. A crash after the first one leaves translated excursions beside untranslated exhibits, and both files are valid, so a later read has no reason to complain.

The writer already offers what is needed. `writeTogether` takes several `DocumentWriter::Part` values from one folder and promises that after a crash the folder holds either all of them as before or all of them as given. The list stores offer `savePart`, which builds exactly the part that `saveModel` itself would write, including the check of the existing file and the remembering of the saved list. Building on `savePart` therefore keeps those two effects, and the change stays inside this file.

I collect the parts for the flagged lists in a small helper, in the same order as now: excursions, exhibits, routes. A second helper starts them. With two or more parts it calls `writeTogether`; with one part it calls `write` with the path, content and check, which is what `saveModel` does with its own part. For the example above the helper returns two parts and they go out as one write. With only `routes` true it returns one part and the save remains an ordinary write. With no list flagged the collection is empty and nothing is started. I could send a single part through `writeTogether` as well, but a lone file is already replaced atomically, so a group write would bring it nothing.

The museum stays outside the group. Its store has no counterpart to `savePart`, and its `saveModel` does more than write a file: it merges the form values over the stored ones and deals with the key. Rebuilding that here would duplicate the store's work and put the keyring entry at risk. The block that removes `kMuseumKey` from the saved copy therefore stays as it is, and so does the rule that a museum marked changed but absent writes nothing. A crash can still separate the museum from the lists, and the task accepts that.

The group needs one writer, and `TranslationStores` carries none of its own. I take it from `stores.exhibits.writer()`. `ProjectStores` builds all its stores on a single writer and exists for that purpose, so any of the three list stores would give the same object. A `TranslationStores` assembled by hand from stores with different writers would break that assumption, so the comment at the call states it.

One consequence is visible to callers. Today a list that cannot be written, for instance because it is too large for the readers, does not stop the other lists from being saved. Once the lists are grouped, the failure of one means that none is written. I think that is the right result for one translation, since the files then still agree with each other. The writer still reports the end of the write once for each path, so code that waits for those signals should need no change.

A test should save a reading in which exhibits and excursions both differ, wait for pending writes and read both lists back. A second case should make one of two changed lists impossible to write and check that the other file keeps its old content, because that is where grouped and separate writes differ without a real crash. Single-list and museum-only saves deserve a check that the unflagged files are left untouched. The comment at the top of the file also has to mention the grouping, since it describes what `save` writes.

@@ -3,7 +3,8 @@
  * readings and saves only what changed. A full read is readMuseum followed by readLists, split so
  * the museum can be read on its own thread and the lists on any thread. sameReadingAs decides
  * whether an earlier inventory and matrix can be reused, while changedFrom decides which files
- * save writes.
+ * save writes. Several changed lists are written together, so that a crash leaves all of them old
+ * or all of them new; the museum is always written by itself.
  */
 #include "translationdocuments.h"
 
@@ -12,6 +13,7 @@
 #include "core/store/constructorexhibitrepository.h"
 #include "core/store/constructormuseumrepository.h"
 #include "core/store/constructorrouterepository.h"
+#include "core/store/documentwriter.h"
 #include "core/store/projectstores.h"
 
 namespace velko {
@@ -21,6 +23,36 @@
     return TranslationStores{
         stores.museum(), stores.excursions(), stores.exhibits(), stores.routes()};
 }
+
+namespace {
+
+// The writes of the lists marked changed, in the order excursions, exhibits, routes.
+QList<DocumentWriter::Part> changedLists(const TranslationDocuments &documents,
+    const TranslationStores &stores, const QString &folder, TranslationDocuments::Changed changed)
+{
+    QList<DocumentWriter::Part> parts;
+    if (changed.excursions)
+        parts.append(stores.excursions.savePart(documents.excursions, folder));
+    if (changed.exhibits)
+        parts.append(stores.exhibits.savePart(documents.exhibits, folder));
+    if (changed.routes)
+        parts.append(stores.routes.savePart(documents.routes, folder));
+    return parts;
+}
+
+// Starts the writes: several as one, so that they reach the disk all or none, and a single one
+// as an ordinary write.
+void startWrites(DocumentWriter &writer, const QList<DocumentWriter::Part> &parts)
+{
+    if (parts.size() > 1) {
+        writer.writeTogether(parts);
+        return;
+    }
+    for (const DocumentWriter::Part &part : parts)
+        writer.write(part.path, part.content, part.check);
+}
+
+} // namespace
 
 TranslationDocuments TranslationDocuments::read(
     const TranslationStores &stores, const QString &folder)
@@ -91,12 +123,8 @@
         fields.remove(fieldnames::kMuseumKey);
         stores.museum.saveModel(museum->copyWith(std::nullopt, fields), folder);
     }
-    if (changed.excursions)
-        stores.excursions.saveModel(excursions, folder);
-    if (changed.exhibits)
-        stores.exhibits.saveModel(exhibits, folder);
-    if (changed.routes)
-        stores.routes.saveModel(routes, folder);
+    // The stores of one project share one writer, so any list's store gives the writer of all.
+    startWrites(stores.exhibits.writer(), changedLists(*this, stores, folder, changed));
 }
 
 } // namespace velko
